Reloading the category list on the preferences page does more work than it needs to. Each opening of the dialog and each added category rebuilds every line, even those that have not changed, and looks up and shows the first category's name twice. A reload should cost only what has changed. The list, its selection and the name box must end up as they do today.

ReloadCat runs from addCategory after a successful AddNewCat, and also whenever the dialog opens. It passes all the names to refillList, which clears the list, fills it again and selects the first line as a click would. That selection already shows the name through ClickCatList, as the present comment says. ReloadCat then calls showCategoryName itself, and needs that call only when the table is empty. With any other table, the name is looked up and put into the box twice.

Take a list of three categories to which a fourth is added. At present all four lines are created anew, and categoryNameOfLine runs twice for line 0. With the new code, the three existing lines are compared with their names and left alone, one line is appended, and the name is looked up once. If the dialog is opened again with the same four categories, no line is created or changed. Building the list of names still costs one pass over the table, and so does comparing them, but neither creates a list item or makes the view lay out its lines again.

I could simply append the new name in addCategory, since AddNewCat appends to the table. That would not help when the dialog opens, and it would rely on every older line still matching the table, which a full refill never has to assume. Comparing each line with its name serves both cases and corrects any line that has drifted. The helper also drops surplus lines, so a shorter table is shown correctly too. I leave refillList itself alone because other lists share it, and a list whose contents change completely gains little from keeping its lines.

The lookup happens once because the signals of lstCTG are blocked while its lines are updated and the first one is selected. The blocker has its own scope, so it ends before showCategoryName runs. It silences only the widget's own signals; the model still tells the view about changed lines. With an empty table, setCurrentRow(0) finds no line, currentRow() stays at -1, and the remaining call clears the name box and disables it as before. Keeping the lines has one side effect to handle: if the first line is already current and the user has scrolled down, selecting it again does not move the view. Clearing the list probably brought the view back to the top, so I call scrollToTop explicitly. The comment in addCategory says that the whole list is refilled, which stops being true, so its wording has to change.

A test should keep the pointer to an existing list item, reload after adding a category, and check that the pointer still belongs to the same line, that the new name comes last, and that row 0 is current with its name in the box. Further cases should cover a reload with a name changed in the table, one with fewer categories, and one with none, where the box must be empty and disabled.

@@ -53,6 +53,20 @@
     box->setReadOnly(true);
     selectAllOnFocus(box);
     return box;
+}
+
+// Makes the list show these names, one a line. Lines that already show theirs are left alone, so
+// the view has nothing to lay out again for them.
+void updateLines(QListWidget *list, const QStringList &names) {
+    const int kept = std::min(list->count(), int(names.size()));
+    for (int i = 0; i < kept; ++i) {
+        QListWidgetItem *line = list->item(i);
+        if (line->text() != names.at(i))
+            line->setText(names.at(i));
+    }
+    list->addItems(names.mid(kept));
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
 }
 
 } // namespace
@@ -175,10 +189,17 @@
 
 void PrefCategoryPage::ReloadCat() {
     const ProcedureScope procedure(ctx_, QStringLiteral("ReloadCat"));
-    // The refill selects the first line, which already shows its name through ClickCatList when
-    // there is one.
-    refillList(lstCTG, categoryNames(ctx_));
-    // Also for an empty table, where no first line was there to select.
+    {
+        // Quiet, so that selecting the first line does not show its name through ClickCatList as
+        // well as through the call below.
+        const QSignalBlocker quiet(lstCTG);
+        updateLines(lstCTG, categoryNames(ctx_));
+        // An empty list has no line 0 and selects nothing.
+        lstCTG->setCurrentRow(0);
+        // Selecting a line that is already current does not scroll to it.
+        lstCTG->scrollToTop();
+    }
+    // Also for an empty table, which empties and disables the name box.
     showCategoryName(categoryNameOfLine(ctx_, lstCTG->currentRow()));
 }
 
@@ -215,7 +236,7 @@
 }
 
 void PrefCategoryPage::addCategory() {
-    // The whole list is refilled after an addition, so the selection returns to the first line.
+    // The list is reloaded after an addition, so the selection returns to the first line.
     // When nothing was added, the list and its selection stay as they are.
     if (AddNewCat(ctx_))
         ReloadCat();
